The record layout tests leave gaps that matter for saved student cards. Only a few field offsets are checked, and nothing exercises a record whose fields are all full, so a field writing into its neighbour could go unnoticed. Extend the tests so that every student field has its offset and name lookup checked, full and overlong texts stay within their own field, and rewriting one field leaves the others untouched. Also cover empty and blank-padded stored texts, accented and euro characters at the cut, and the exact bytes of both flag values.

The tests guard a stored format. The student archive holds records of 3141 bytes, made of 44 fields, and each field is a length byte followed by a fixed number of text bytes. Any writer or reader that is wrong by one byte damages a neighbouring field in saved data. The present cases check the main path, but they say little about where one field stops and the next begins.

The offset test looks up seven names, from `txtCodiceCor` at 0 to `lblDesc03` at 2890, and compares each offset with a literal. These literals are worth keeping, because they are independent of the field list. They do not cover the fields between them, however. `RecordLayout` derives its offsets in one loop, so a mistake limited to one field is unlikely, but two fields with the same control name would also go unnoticed, and a lookup by name would then probably reach the wrong one.

I therefore keep the seven literals and add a walk over the whole layout. The walk carries a running offset: `txtCodiceCor` has capacity 30, so after offset 0 it expects 31 for the next field, and so on until the sum equals `layout.size()`. At each step it also requires `indexOf` to return the index of the field being visited, which fails on a duplicate name. One lookup of a name that is not in the layout pins the documented result of -1.

The larger gap is a record with no slack in it. When the neighbours of a field are mostly zeros, a stray zero written past the end of that field changes nothing that a test can see. A record whose fields are all full has no such hiding place. I build one with `put`, because `put` writes the format without going through `fixed_field::store`. The expected bytes therefore do not come from the code under test.

Each field of that record gets its own letter, chosen by its index modulo 26. The letters repeat after 26 fields, but adjacent fields always differ, and those are the ones an overrun reaches first. Loading this record also checks the capacities of 250, whose length byte does not fit in a signed `char` as a positive number. The text must still come back with all 250 characters.

For storing, I pass every field one character more than it can hold and compare the rebuilt record with the full one. That alone is not enough. The fields are written in ascending order, so a byte spilled into the next field is overwritten when that field is stored. A second test therefore starts from a full record for each field, rewrites only that field and compares the entire record after every write.

`txtProvNascPro` shows why the comparison has to be on bytes. It has capacity 2 and starts at offset 431, and `txtCodFiscPro` follows at 434 with capacity 16. Storing "zzz" must leave the bytes 2, 'z', 'z' at 431 to 433 and the value 16 at 434. If the third 'z' were written, the byte at 434 would become 122. On loading, 122 would be cut to the capacity of 16, so `txtCodFiscPro` would still read as the same text. Comparing only the loaded texts would miss the damage.

The same loop then stores "k" and finally an empty text in the field. After the overlong text, "k" must leave the length 1, the letter and zeros up to the capacity, and the empty text must leave only zeros. This order checks that remnants of an earlier card are cleared in each field, while the bytes on both sides keep their letters. Building a full record 44 times is cheap at this size, so I prefer a fresh one each time to sharing state between fields.

The load test covers a short length with remnants after it and a length of 200 cut to 10. It does not cover a length of zero in front of leftover text, nor blanks inside the counted bytes. With the length byte set to 0, "ROMAGNOLI!" must be ignored and the result must be empty. With a length of 7 over two blanks, "ROMA" and a tab, the result must be "ROMA", and the three exclamation marks after the counted bytes must not appear.

The store cases use only ASCII text. They cannot tell a limit on converted bytes from a limit on some other encoding. Six characters alternating between the euro sign and "à" must give the length 5 and the bytes 80, E0, 80, E0, 80 in hexadecimal. In UTF-8 the first euro sign alone would take three bytes, so a wrong conversion shows immediately. I also add leading blanks before an overlong text, which must give "abcde" because trimming comes before cutting, and a text with an inner blank, which must stay.

For the flag, the present test tries "si" as unknown content and then checks that `setFlag` with false reads back as false. It reads the value only through `flag`, so a matching change to both stored forms would pass. I add the three bytes at offset 1632 for both values: 2, 'N', 'o' for false and 2, 53, EC in hexadecimal for true. Writing true after false also covers changing the box back. "Si" without the accent and a lone "N" join "si" as contents that must be unknown, because treating near misses as answers would invent a value.

I considered giving each field its own literal offset in a table of 44 entries. That would repeat the field list and need updating in two places, while the seven literals and the fixed total already anchor the format. I also considered calling `store` to prepare the expected records, but then a fault in `store` would appear on both sides of the comparison. The expectations follow from the declared behaviour of `Record`, `RecordLayout` and `fixed_field`, so the production code needs no change. The description at the top of the tests has to mention the full record and the wider field and flag checks.

@@ -2,8 +2,10 @@
  * Tests the student record layout and the fixed fields it is built from, each a length byte
  * followed by a fixed number of Windows-1252 bytes. A golden record, filled with put the way any
  * writer would, is loaded into a Record and rebuilt field by field to show that load and store
- * give back the same bytes. fixed_field's load and store are checked on remnants, overlong length
- * bytes, trimming and cutting, and a flag field on contents it does not know.
+ * give back the same bytes. A record with every field filled to its capacity shows that no field
+ * writes into its neighbours. fixed_field's load and store are checked on remnants, zero and
+ * overlong length bytes, trimming and cutting, and a flag field on the bytes it writes and on
+ * contents it does not know.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
     // Zeros after the text match what store writes, so the rebuilt record can equal this one byte
     // for byte.
     for (int i = 0; i < capacity; ++i) record[offset + 1 + i] = i < text.size() ? text[i] : '\0';
+}
+
+// A text that fills a field. Adjacent fields get different letters, so a byte that lands in the
+// wrong field shows.
+QByteArray filler(int index, int capacity)
+{
+    return QByteArray(capacity, char('A' + index % 26));
+}
+
+// A student record with every field filled to its capacity, built without fixed_field::store.
+QByteArray fullStudentRecord()
+{
+    const RecordLayout& layout = students::layout();
+    QByteArray record(layout.size(), '\0');
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const int capacity = layout.field(i).capacity;
+        put(record, layout.offset(i), capacity, filler(i, capacity));
+    }
+    return record;
 }
 
 }  // namespace
@@ -41,6 +62,16 @@
                           Case{"lblDesc03", 2890}}) {
         EXPECT_EQ(layout.offset(layout.indexOf(QString::fromLatin1(c.name))), c.offset) << c.name;
     }
+    // The fields between those follow without gaps, and each name leads to its own field.
+    int next = 0;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const FieldDef& field = layout.field(i);
+        EXPECT_EQ(layout.offset(i), next) << field.name;
+        EXPECT_EQ(layout.indexOf(QString::fromLatin1(field.name)), i) << field.name;
+        next += field.capacity + 1;
+    }
+    EXPECT_EQ(next, layout.size());
+    EXPECT_EQ(layout.indexOf(u"txtSconosciuto"), -1);
 }
 
 TEST(RecordLayout, GoldenStudentRecordLoadsAndStoresBackTheSameBytes)
@@ -71,6 +102,39 @@
     EXPECT_EQ(QByteArray(golden.constData() + 1632, 3), QByteArray("\x02\x53\xEC", 3));
 }
 
+TEST(RecordLayout, FullStudentRecordLoadsAndStoresEveryField)
+{
+    const RecordLayout& layout = students::layout();
+    const QByteArray full = fullStudentRecord();
+    const Record record(layout, full.constData());
+    Record rebuilt(layout);
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const QString text = QString::fromLatin1(filler(i, layout.field(i).capacity));
+        EXPECT_EQ(record.text(i), text) << layout.field(i).name;
+        // One character too many, which must be cut.
+        rebuilt.setText(i, text + QStringLiteral("!"));
+    }
+    EXPECT_EQ(QByteArray(rebuilt.data(), layout.size()), full);
+}
+
+TEST(RecordLayout, RewritingOneFieldLeavesTheOthersAlone)
+{
+    const RecordLayout& layout = students::layout();
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const FieldDef& field = layout.field(i);
+        // A full record each time, so a stray byte on either side shows. The bytes are compared,
+        // since a damaged length byte beyond the capacity would still load as the full text.
+        QByteArray expected = fullStudentRecord();
+        Record record(layout, expected.constData());
+        const QByteArray texts[] = {QByteArray(field.capacity + 1, 'z'), QByteArray("k"), QByteArray()};
+        for (const QByteArray& text : texts) {
+            record.setText(i, QString::fromLatin1(text));
+            put(expected, layout.offset(i), field.capacity, text.left(field.capacity));
+            EXPECT_EQ(QByteArray(record.data(), layout.size()), expected) << field.name;
+        }
+    }
+}
+
 TEST(FixedField, LoadReadsOnlyTheCountedBytes)
 {
     // A shorter text written over a longer one leaves remnants after its length.
@@ -82,6 +146,12 @@
     field[0] = char(200);
     // A length of 200 is cut to the capacity of 10.
     EXPECT_EQ(fixed_field::load(field, 10), QStringLiteral("ROMAGNOLI!"));
+    // A length of zero is an empty text, whatever bytes follow it.
+    field[0] = '\0';
+    EXPECT_EQ(fixed_field::load(field, 10), QString());
+    // Blanks and tabs among the 7 counted bytes are trimmed.
+    std::memcpy(field, "\x07  ROMA\t!!!", 11);
+    EXPECT_EQ(fixed_field::load(field, 10), QStringLiteral("ROMA"));
 }
 
 TEST(FixedField, StoreTrimsCutsAndZeroes)
@@ -96,6 +166,11 @@
         {QStringLiteral("  ab \t"), QByteArray("\x02" "ab\0\0\0", 6)},
         {QStringLiteral("abcde"), QByteArray("\x05" "abcde", 6)},
         {QStringLiteral("abcdefgh"), QByteArray("\x05" "abcde", 6)},
+        {QStringLiteral("\t  abcdefgh"), QByteArray("\x05" "abcde", 6)},
+        {QStringLiteral(" a b "), QByteArray("\x03" "a b\0\0", 6)},
+        // The cut counts Windows-1252 bytes, one for each of these characters.
+        {QStringLiteral("\u20ac\u00e0\u20ac\u00e0\u20ac\u00e0"),
+         QByteArray("\x05\x80\xE0\x80\xE0\x80", 6)},
         {QString(), QByteArray("\x00\0\0\0\0\0", 6)},
     };
     for (const Case& c : cases) {
@@ -112,9 +187,16 @@
     Record record(students::layout());
     // A new record's flag field holds only zeros, which reads as unknown.
     EXPECT_EQ(record.flag(u"chkRicontatta"), std::nullopt);
-    record.setText(u"chkRicontatta", QStringLiteral("si"));
     // Text other than what setFlag writes is unknown too, not false.
-    EXPECT_EQ(record.flag(u"chkRicontatta"), std::nullopt);
+    for (const QString& text : {QStringLiteral("si"), QStringLiteral("Si"), QStringLiteral("N")}) {
+        record.setText(u"chkRicontatta", text);
+        EXPECT_EQ(record.flag(u"chkRicontatta"), std::nullopt) << text.toStdString();
+    }
+    // Both values are checked as bytes too, since saved records hold them.
     record.setFlag(u"chkRicontatta", false);
     EXPECT_EQ(record.flag(u"chkRicontatta"), std::optional<bool>(false));
-}
+    EXPECT_EQ(QByteArray(record.data() + 1632, 3), QByteArray("\x02No", 3));
+    record.setFlag(u"chkRicontatta", true);
+    EXPECT_EQ(record.flag(u"chkRicontatta"), std::optional<bool>(true));
+    EXPECT_EQ(QByteArray(record.data() + 1632, 3), QByteArray("\x02\x53\xEC", 3));
+}
